The rows of the argument check tables whose arguments pass only show that the check returns no error. Nothing looks at what those arguments become in the input record, so a value that is accepted but then refused or misread by the decoding would go unnoticed. Let a row also state what its accepted arguments decode to, and use this for the integer spellings of "id" and for the kinds rows that cover required fields, every kind and accepted nulls. Also confirm that an "id" beyond the double range, which the check accepts, is refused by the decoding.

A Case holds a name, a schema, the argument text and the wanted message, and an empty want means that the arguments pass. For such a row, the test body does a single thing: it expects r to hold a value. The accepted half of the tables therefore says that checkArguments has no objection, and it says nothing about the record that a tool would receive.

That matters because the check and the decoding are separate steps. Record::decode tests the kinds again and fills a fresh struct, and integers pass through double precision on the way. If the check accepts a spelling that the decoder refuses, or if the decoder turns null into an empty list, the present rows still pass. The two steps are meant to agree, so the rows that already list the accepted spellings are the natural place to hold them to it.

Take the row integerWrittenWithFraction with {"id":7.0}. Today it passes as soon as checkArguments returns no error, and the value 7 is not looked at. With a decoder attached, the same row also decodes the object through articleIDRecord and compares ID with 7. The row written as 7e0 gets the same comparison, and negativeAndLarge has to come out as INT64_MIN. That value is the negative of a power of two, so the passage through a double keeps it exact.

The second example is the pair requiredOnly and requiredListGivenNull. Both are accepted today and look identical in the results, although "tags" is [] in one and null in the other. After decoding they differ: [] gives a Tags that is set and empty, and null leaves Tags unset. I want that difference pinned, because a tool can tell the two apart and the check cannot express it.

The obvious way would be to keep the record itself in the Case, but Record is a template over the input struct, so the article and kinds records have different types and do not fit one member. The schema pointer that is there now is the part without the type. A plain function pointer taking the argument object hides the type just as well. It needs no std::function, because the decoders carry no state; the few values that vary are template arguments. Separate tests would also work, but they would repeat the JSON texts, and the copies could drift away from the rows that the check sees.

The new member comes last in Case and defaults to nullptr, so the rows with four initializers stay valid as they are. A row without a decoder looks at the check alone. A row that wants a message never runs a decoder, since there is no accepted object to decode, and the comment on the member says so.

In the test body the expectation on r becomes an ASSERT. If the check refuses arguments that should pass, decoding them would only add a second, misleading failure, so the test should stop there and show the message. Each decoder likewise asserts that the decoding succeeded before it touches the record, because reading a member through an std::expected that holds an error is undefined behaviour. The decoders return void, so the ASSERT macros are allowed in them.

For the kinds record, one decoder serves three rows: requiredOnly, requiredListGivenNull and nullWhereAccepted. In all three Count is 1, Name and Flag keep their zero values, and the optional members apart from Tags are unset, whether their key is absent or null. The row with every kind needs its own decoder. There Note is an empty text, Limit is 0 and Draft is false, and all three must be set. Comparing the optional with the plain value covers both points, because an unset optional does not equal any value. I compare Meta with the given object directly, as it holds only a text. For Blocks I look at the number of objects and at the key "a", because numbers inside free-form objects are turned into doubles and a comparison of the whole value could fail on the number kind.

The test for numbers beyond the double range needs the opposite expectation. Its accepted rows are {"id":1e400} and {"id":-1e400}. The check lets them through because such a number has no fractional part, and the decoding is then supposed to refuse them by range. Today only the first half is tested. Both accepted rows use the article schema, so calling articleIDRecord.decode in that branch is enough, and I expect it to hold an error. I do not compare the decoder's text there, since its exact wording belongs to the decoder and this file is about the messages of the check.

No wanted message changes, and the rows keep their names, so the GoogleTest names stay stable. What a failure now tells is more precise: either the check refused the arguments, or the decoding did, or one named member holds the wrong value.

@@ -47,6 +47,9 @@
   const mcp::RecordSchema* schema;
   const char* arguments;  // a JSON object
   std::string want;       // the whole message; empty when the arguments pass
+  // Decodes the accepted arguments and compares the members of the record. Null when the row looks
+  // at the check alone; not called when a message is wanted.
+  void (*decoded)(const mcp::Object& arguments) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -69,7 +72,8 @@
   if (c.want.empty()) {
     // The error is read only while a failure message is being built, which is when r does hold an
     // error.
-    EXPECT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    if (c.decoded) c.decoded(args.get_object());
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.want);
@@ -89,6 +93,43 @@
 // say want one of "null, string", the others want "string".
 const auto* const kinds = &kindsRecord.schema();
 
+// The decoders that accepted rows name as their last member.
+template <int64_t Want>
+void decodesToID(const mcp::Object& arguments) {
+  auto r = articleIDRecord.decode(arguments);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->ID, Want);
+}
+
+// For a count of 1 with every other field absent or null, except that "tags" may be []: that list
+// is set and empty, while null leaves it unset.
+template <bool TagsSet>
+void decodesToCountOnly(const mcp::Object& arguments) {
+  auto r = kindsRecord.decode(arguments);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->Count, 1);
+  EXPECT_EQ(r->Name, "");
+  EXPECT_FALSE(r->Flag);
+  EXPECT_EQ(r->Tags.has_value(), TagsSet);
+  if (r->Tags) EXPECT_TRUE(r->Tags->empty());
+  EXPECT_FALSE(r->Note || r->Limit || r->Draft || r->IDs || r->Blocks || r->Meta);
+}
+
+// For the row everyKindGiven. Empty text, 0 and false are values, so their members must be set.
+void decodesToEveryKind(const mcp::Object& arguments) {
+  auto r = kindsRecord.decode(arguments);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->Note, "");
+  EXPECT_EQ(r->Limit, 0);
+  EXPECT_EQ(r->Draft, false);
+  EXPECT_EQ(r->IDs, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(r->Tags, std::vector<std::string>{"a"});
+  ASSERT_TRUE(r->Blocks && r->Meta);
+  ASSERT_EQ(r->Blocks->size(), 2u);
+  EXPECT_TRUE(r->Blocks->back().contains("a"));
+  EXPECT_TRUE(*r->Meta == arguments.at("meta").get_object());
+}
+
 // An integer is judged by its value and not by how it is written: 7.0 and 7e0 pass and 7.5 does
 // not. The smallest signed 64-bit value passes too. Wrong values are printed with null as <nil>,
 // arrays as [1 a <nil> []] and objects as map[...] with sorted keys. The last rows fix the order
@@ -97,9 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ArticleID, CheckArguments,
     testing::Values(
-        Case{"integer", article, R"({"id":7})", ""}, Case{"integerWrittenWithFraction", article, R"({"id":7.0})", ""},
-        Case{"integerWrittenWithExponent", article, R"({"id":7e0})", ""},
-        Case{"negativeAndLarge", article, R"({"id":-9223372036854775808})", ""},
+        Case{"integer", article, R"({"id":7})", "", decodesToID<7>},
+        Case{"integerWrittenWithFraction", article, R"({"id":7.0})", "", decodesToID<7>},
+        Case{"integerWrittenWithExponent", article, R"({"id":7e0})", "", decodesToID<7>},
+        Case{"negativeAndLarge", article, R"({"id":-9223372036854775808})", "", decodesToID<INT64_MIN>},
         Case{"fraction", article, R"({"id":7.5})", prop("id") + "type: 7.5 has type \"number\", want \"integer\""},
         Case{"string", article, R"({"id":"7"})",
              "validating \"arguments\": validating root: validating /properties/id: type: 7 has type \"string\", want "
@@ -130,14 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckArguments,
     testing::Values(
-        Case{"requiredOnly", kinds, R"({"count":1,"tags":[]})", ""},
-        Case{"requiredListGivenNull", kinds, R"({"count":1,"tags":null})", ""},
+        Case{"requiredOnly", kinds, R"({"count":1,"tags":[]})", "", decodesToCountOnly<true>},
+        Case{"requiredListGivenNull", kinds, R"({"count":1,"tags":null})", "", decodesToCountOnly<false>},
         Case{"everyKindGiven", kinds,
              R"({"count":1,"name":"","flag":false,"note":"","limit":0,"draft":false,"ids":[1,2.0],"tags":["a"],)"
              R"("blocks":[{},{"a":[1,{"b":null}]}],"meta":{"k":"v"}})",
-             ""},
+             "", decodesToEveryKind},
         Case{"nullWhereAccepted", kinds,
-             R"({"count":1,"note":null,"limit":null,"draft":null,"ids":null,"tags":null,"blocks":null})", ""},
+             R"({"count":1,"note":null,"limit":null,"draft":null,"ids":null,"tags":null,"blocks":null})", "",
+             decodesToCountOnly<false>},
         Case{"textGivenNull", kinds, R"({"count":1,"tags":[],"name":null})",
              prop("name") + "type: <nil> has type \"null\", want \"string\""},
         Case{"textGivenNumber", kinds, R"({"count":1,"tags":[],"name":12})",
@@ -247,10 +290,13 @@
     // failed. For the others "<passed>" takes the place of the message when no error came back, so
     // a wrongly accepted argument shows up as a plain text mismatch instead of a read of an error
     // that is not there.
-    if (c.want.empty())
+    if (c.want.empty()) {
       EXPECT_TRUE(r) << c.arguments << ": " << r.error().message;
-    else
+      // The passing cases are the two for "id", so this is the record whose decoding refuses them.
+      EXPECT_FALSE(articleIDRecord.decode(args->get_object()).has_value()) << c.arguments;
+    } else {
       EXPECT_EQ(r ? std::string("<passed>") : r.error().message, c.want) << c.arguments;
+    }
   }
 }
 
